The teardown test in the race run tests barely looks at its second race: it counts the racers, and after the final endGame it checks the world flag, textures and shape slots. Check that each race there starts afresh, and that endGame leaves no racers, level objects or world systems, so leftover state is caught.

The test starts two races, but after startTrainingRace succeeds it only notes the race number and the pass. Twenty passes into the second race it expects countRacers(gPlayerList) to be 4, calls endGame, and then looks at gRaceWorldLoaded, the texture ids below 1000 and the external shape slots. A restart is where stale globals would do harm, and a count of 4 says little about them. The clock, the slot table, the race order and the local player could all be wrong while the count is right.

I put the start checks directly after loadPass is set, so they run for both races and also show that the second start matches the first. The expected values are those of a default training race: four racers linked newest first, three laps, slot 0 as the local player and a clock of -66. Each message carries the race number, because the same lines run twice. Recording loadPass before the one ASSERT matters: a failed assertion leaves the script early, and the later pass arithmetic still needs the right starting pass. I keep the racer count at pass 20, since it shows that the field survives some running.

For the end, endGame should release the race world as well as the shared resources, so I expect null racer slots, player list and level objects, no live world systems and a world that is no longer in the created state. These checks belong before the second endGame call, so that they describe what the first call does. I leave gLocalPlayer out there, because whether teardown clears it still has to be checked.

Suppose a second start leaves gGameClock at -6 instead of -66. The racer count is still 4 and the present checks accept it; the new one fails, as its tolerance is 0.01. Likewise, a list in slot order 0, 1, 2, 3 passes the count today but fails against 3, 2, 1, 0. A correct start gives -66 and that newest-first order in both races.

@@ -321,12 +321,29 @@
       ASSERT_TRUE(startTrainingRace());
       ++races;
       loadPass = pass;
+      // Each race starts afresh, the second like the first.
+      EXPECT_NE(gRaceWorldLoaded, 0) << "race " << races;
+      EXPECT_EQ(gRaceRunning, 1) << "race " << races;
+      EXPECT_NEAR(gGameClock, -66.0f, 0.01f) << "race " << races;
+      EXPECT_EQ(gRaceLapCount, 3) << "race " << races;
+      ASSERT_NE(gRacerSlots, nullptr) << "race " << races;
+      std::vector<int> slots;
+      for (GameObject* r = gPlayerList; r != nullptr; r = r->next) slots.push_back(r->slot);
+      EXPECT_EQ(slots, (std::vector<int>{3, 2, 1, 0})) << "race " << races;  // newest first
+      for (int s = 0; s < 8; ++s) EXPECT_EQ(gRacersBySlot[s], s < 4 ? &gRacerSlots[s] : nullptr) << "race " << races << ", slot " << s;
+      EXPECT_EQ(gRaceOrder, gPlayerList) << "race " << races;
+      EXPECT_EQ(gLocalPlayer, &gRacerSlots[0]) << "race " << races;
       return;
     }
     if (races == 2 && pass - loadPass == 20) {
       EXPECT_EQ(countRacers(gPlayerList), 4);
       endGame();
       EXPECT_EQ(gRaceWorldLoaded, 0);
+      EXPECT_EQ(gRacerSlots, nullptr);
+      EXPECT_EQ(gPlayerList, nullptr);
+      EXPECT_EQ(gLevelObjects, nullptr);
+      EXPECT_EQ(raceWorldSystemsAlive(), 0);
+      EXPECT_NE(gGameWorld.state, kWorldCreated);
       // (The picture overlays' own textures, from 1023 up, go with the overlays at the program's exit.)
       for (int16_t id = 0; id < 1000; ++id) EXPECT_FALSE(qv_IsTextureActive(id)) << id;
       for (int32_t s = 0; s < kMaxExtShapes; ++s) EXPECT_FALSE(gExtShapeSlots[s].inUse) << s;
